The index buffer tests never call MaxIndex, although its value probably decides whether a mesh gets 16-bit or 32-bit indices on the device. A wrong result would go unnoticed by these tests and could make a mesh draw the wrong vertices. Please cover it: the largest value at the start, middle and end of the list, zero for an empty buffer, and values on both sides of the 16-bit limit. The result should also be checked after resizing, cloning and remapping, and when there is no device. The existing checks should stay as they are.

MaxIndex is declared to return the largest index value of the system copy, and 0 when the buffer is empty. The device copy is 16-bit unless an index value needs 32 bits, so CreateDevice probably asks MaxIndex before it chooses the width. If the result were too small, an index such as 65536 could be cut to 16 bits and refer to vertex 0. The tests compare the indices themselves after each operation, but they do not ask for the largest one.

The existing tests already put a buffer through the states that matter: grown, shrunk, freed, cloned, remapped and left without a device. I can therefore ask for the largest value at those points, where the contents are already known, instead of building the same states again. What those tests lack is a list chosen to catch a wrong search, a value above 16 bits, and a link between MaxIndex and the size of a remap table. Those three need tests of their own.

The resize sequence is a good first example. After Resize(7) the buffer holds 5, 6, 7 and four zeroes, and after Resize(2) it holds 5 and 6. Today only the contents are compared, so a MaxIndex that read the last element would return 0 for the grown buffer without failing any check there. With the new expectations the grown buffer must give 7 and the shrunk one must give 6. The second value also shows that the 7 that was cut off no longer counts.

The empty state needs two checks, because a buffer can be empty in two ways. After SetData with a count of zero, indexCount is 0 and indices is null, so MaxIndex has nothing to read and must return 0. A newly constructed buffer is in the same state without ever having held indices. I check both, and I also check a list of three zeroes, where 0 is a real value and not the answer for an empty buffer.

For the search itself I use the values 4, 6 and 9, with 9 placed first, in the middle and last. A version that returned the first element would give 9, 4 and 4 for the three lists, and one that returned the last would give 6, 6 and 9. Neither survives all three orders. The value 9 is also larger than the count of three, so a result taken from the count or from a position cannot pass by accident.

The 16-bit limit deserves exact values and not just some large number. I start with 65535 as the largest value, which is the last one that fits in 16 bits, and then write 65536 into the middle of the list. If the search narrowed its values to 16 bits, 65536 would become 0 and the result would stay at 65535. I do not check indexSize here, because it describes the device buffer, and what a failed CreateDevice does to that member still has to be checked.

The clone test compares the contents, the line index count and the strip mark, all while the two buffers are still equal. I add the largest value of the copy, which is 2, and then write 9 into the first index of the source. The copy must still give 2 while the source gives 9. This shows that each object searches its own indices, and it would also fail if Clone handed the same array to both objects.

Remap is where MaxIndex is useful to a caller, since an index must lie inside the table and the smallest table that works therefore has MaxIndex() + 1 entries. The present lines refuse a table of two for the indices 2, 0, 1, 1, and I add that the largest value is still 2 after that refusal. A new test then takes 3, 0, 5, 1, where the largest value is 5. A table of five entries must be refused and one of six accepted.

In that test the accepted table turns 3, 0, 5, 1 into 70000, 1, 2, 0, so the largest value moves from 5 to 70000. The two table entries that no index uses hold 90000. They must not appear in the result, because MaxIndex looks at the indices and not at the table. This also covers a remap that takes a buffer past the 16-bit limit, which is the case where a result remembered from before the remap would do harm.

I considered testing the index width through CreateDevice, but the upload test has no device and expects that call to fail, so it is the wrong place to observe the width. Checking MaxIndex directly needs no device. In the upload test I only add that the result is 3 after the failed CreateDevice and the Upload that follows it. The contents are still compared exactly as before, and each new expectation on MaxIndex uses an unsigned literal because MaxIndex returns uint32_t.

@@ -24,12 +24,15 @@
     // Growing keeps the indices and zeroes the new ones; shrinking keeps the prefix.
     ASSERT_NE(ib.Resize(7), nullptr);
     EXPECT_EQ(Copy(ib), std::vector<uint32_t>({5, 6, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(ib.MaxIndex(), 7u) << "the zeroed tail does not hide the 7";
     ASSERT_NE(ib.Resize(2), nullptr);
     EXPECT_EQ(Copy(ib), std::vector<uint32_t>({5, 6}));
+    EXPECT_EQ(ib.MaxIndex(), 6u) << "the 7 was cut off";
     // A count of zero fails and also frees the old indices.
     EXPECT_FALSE(ib.SetData(0, nullptr, 0));
     EXPECT_EQ(ib.indexCount, 0);
     EXPECT_EQ(ib.indices, nullptr);
+    EXPECT_EQ(ib.MaxIndex(), 0u);
 }
 
 TEST(IndexBufferData, LineIndicesCoverWholeTrianglesOnly)
@@ -57,6 +60,11 @@
     EXPECT_EQ(Copy(*copy), Copy(ib));
     EXPECT_EQ(copy->lineIndexCount, 6);
     EXPECT_EQ(copy->stripMark, 1);
+    // Each buffer searches its own indices, so a write to the source does not reach the copy.
+    EXPECT_EQ(copy->MaxIndex(), 2u);
+    ib.indices[0] = 9;
+    EXPECT_EQ(ib.MaxIndex(), 9u);
+    EXPECT_EQ(copy->MaxIndex(), 2u);
     EXPECT_EQ(copy->Release(true), 0);
     // Share hands back the same object with one more reference, whereas Clone above made a
     // separate copy that is released on its own.
@@ -78,6 +86,7 @@
     const int32_t shorter[] = {1, 1};
     // Every value is checked before any write, so a failed remap leaves each index unchanged.
     EXPECT_FALSE(ib.Remap(shorter, 2)) << "index 2 lies outside a table of two";
+    EXPECT_EQ(ib.MaxIndex(), 2u);
     EXPECT_EQ(Copy(ib), std::vector<uint32_t>({2, 0, 1, 1}));
 }
 
@@ -93,4 +102,48 @@
     EXPECT_EQ(ib.Lock(), ib.indices);
     EXPECT_TRUE(ib.Upload());
     EXPECT_EQ(Copy(ib), std::vector<uint32_t>({1, 2, 3}));
+    // The largest index comes from the system copy and needs no device.
+    EXPECT_EQ(ib.MaxIndex(), 3u);
 }
+
+TEST(IndexBufferData, MaxIndexFindsTheLargestValueAnywhere)
+{
+    // The largest value stands first, in the middle and last.
+    const std::vector<std::vector<uint32_t>> lists = {{9, 4, 6}, {4, 9, 6}, {4, 6, 9}};
+    for (const auto& list : lists) {
+        ozmIndexBuffer ib;
+        EXPECT_EQ(ib.MaxIndex(), 0u) << "a new buffer is empty";
+        ASSERT_TRUE(ib.SetData(3, list.data(), 0));
+        EXPECT_EQ(ib.MaxIndex(), 9u);
+    }
+    ozmIndexBuffer zeros;
+    const uint32_t src[] = {0, 0, 0};
+    ASSERT_TRUE(zeros.SetData(3, src, 0));
+    EXPECT_EQ(zeros.MaxIndex(), 0u);
+}
+
+TEST(IndexBufferData, MaxIndexGoesPastSixteenBits)
+{
+    ozmIndexBuffer ib;
+    const uint32_t src[] = {65535, 0, 65534};
+    ASSERT_TRUE(ib.SetData(3, src, 0));
+    EXPECT_EQ(ib.MaxIndex(), 65535u);
+    // Cut to 16 bits, 65536 would be 0 and the result would stay at 65535.
+    ib.indices[1] = 65536;
+    EXPECT_EQ(ib.MaxIndex(), 65536u);
+}
+
+TEST(IndexBufferData, MaxIndexGivesTheSmallestRemapTable)
+{
+    ozmIndexBuffer ib;
+    const uint32_t src[] = {3, 0, 5, 1};
+    ASSERT_TRUE(ib.SetData(4, src, 0));
+    EXPECT_EQ(ib.MaxIndex(), 5u);
+    // No index uses entries 2 and 4, so their 90000 must not show up in the result.
+    const int32_t remap[] = {1, 0, 90000, 70000, 90000, 2};
+    EXPECT_FALSE(ib.Remap(remap, 5)) << "index 5 needs a table of six";
+    EXPECT_EQ(ib.MaxIndex(), 5u);
+    EXPECT_TRUE(ib.Remap(remap, 6));
+    EXPECT_EQ(Copy(ib), std::vector<uint32_t>({70000, 1, 2, 0}));
+    EXPECT_EQ(ib.MaxIndex(), 70000u);
+}
